The IPC host tests bury their checks in repeated plumbing. A check of stored state first declares an empty holder and then fills it with a separate call, and a forgotten call would compare defaults. The three polls of the store each repeat that read. The action tests write the same escaped JSON body by hand. The table of refused option and filter writes states its obstacle twice, as two flags and as the expected result code. Please simplify this so that each test shows mainly what it sends and expects. The requests, expected results and checks must stay as strict as they are now.

The helper at the top of the tests has two parts. TStored is a plain struct with an Options and a Filter member, and ReadStored fills such a struct from the store for one rule id. A test that wants stored state therefore needs two statements: it declares an empty TStored and then passes it to ReadStored together with the configuration and the id. This pair appears in seven places, always with *Config and 5.

The repetition is also slightly dangerous. A TStored that nobody has filled is a valid object whose options hold their defaults, and the compiler does not object to a check against them. HoldState and Active default to false, and Information starts out empty. A check for false or for an empty list would therefore pass on a holder that was never read. The struct should not allow that state, so reading belongs in its construction.

The obvious alternative is a function that returns a filled TStored by value. That does not work well here, because TRuleOptions is a TPersistent with Q_OBJECT, and such objects are not copyable. Returning a named local needs an accessible copy or move constructor even when the compiler elides the copy. A constructor that takes the configuration and the rule id avoids the problem and reads naturally where it is used. The one-shot checks can then declare the object const, since Information, Destinations and property can all be called on a const object.

The polls need more care than the single reads. It is tempting to build a fresh TStored on every turn of a poll, because the constructor would make that very short. It would weaken the release check in the action test, however. ReadPersistent leaves a property without a stored value as it is, so a fresh object would report HoldState as false even if the value were missing from the store. The present code avoids this by reusing one object, and its comment says that stored still says held from the poll before.

I therefore keep one object per test and give it a Read member that reads again into the same Options and Filter. Suppose that the hold poll has just read true and that the next read then finds no value. With a fresh object the release check would see false and pass for the wrong reason. With the reused object HoldState stays true, and the check keeps waiting, which is exactly what happens today.

The polls themselves share one shape: call WaitFor, read the store, and test a condition. I put that shape into a WaitUntil member of TStored that takes the condition as a callable over the options. WaitFor still does the waiting with the same default limits, so the way the main thread gets to run its events does not change. The callable can capture what it needs, which the disable test uses to look at the live rule's Active as well as the stored one.

In the disable test the holder is now read once before the polling starts. The test writes Active as true to the store before it sends the request, so that first read should give true, because the disable has not run yet. At present the object starts with the default false. If a read delivered no value, the old poll would accept that false, while the new one would keep the true it already holds. That makes the check a little stricter, and it matches the concern in the comment above the WriteBoolean call.

The second repetition is the body of kind 12. The action test spells out the escaped object with ActionID and RuleIDS for actions 1, 6, 7 and 9, and the disable test does so for action 4. Only the number and the id list differ, and they are hard to find between the backslashes. A small ActionBody function takes these two values. For 1 and "5;x;6" it yields {"ActionID":1,"RuleIDS":"5;x;6"}, the same text that the literal gives now, so the server receives the same bytes.

Within the action test, a local lambda named act sends that body and returns the Result integer. It has to live in the test body, because Ask is a protected member of the fixture and a free function could not call it. The reply variable then disappears, since the test used it for nothing but Result. The request whose body is not JSON stays a direct Ask, because it is not an action body at all.

I considered having act also expect IPCResultDone, but one of its calls expects IPCResultUnknownAction, and the call for action 7 leaves its result unchecked. Returning the result keeps each expectation in the test, on the line that sends the action, so a failure still points to that line. I leave action 7 without a result check, since this work is about structure and the poll and the check that follow already judge its effect on both the store and the live rule.

The third repetition is the table in the options and filter test. Each case has the flags Busy and NoStore as well as the expected Result, and these three columns say one thing. Both flags are false exactly where the result is IPCResultBadBody, Busy is true exactly where it is IPCResultBusy, and NoStore is true exactly where it is IPCResultStoreFailed. The comment above the table already says that each case has a single obstacle, yet the table's shape allows two at once or a flag that disagrees with the result.

I drop the two flags and derive them in the loop from Result. Take the kind 20 case with "*.changed" that expects IPCResultBusy. Today it carries true and false, so the loop calls BeginEdit and leaves the configuration alone. With the derived values busy is true and noStore is false, so the same calls happen in the same order. For "not json" both values are false, and the request goes out with no obstacle but its body.

An enum for the obstacle would also work, but it would need a mapping to the result code or a second column that repeats it. Deriving the setup from the expectation does not make the test circular: the server never sees the table, and it must still answer with the right code on its own. If it answered a busy rule with some other code, the comparison with c.Result would still fail. The restoring SetConfig call after each request remains unconditional, as its comment explains.

No new test is needed, because the existing cases are what must keep passing. The points to verify are that the six refused writes still leave the live and the stored state alone, that the hold and release polls still share one holder, and that the information text is still read once without polling. The comment at the top has to change too, since it describes ReadStored, and so does the one above the table, because the result code now also decides the setup.

@@ -22,20 +22,49 @@
 namespace {
 
 // Sends requests of each kind to a host with real rules and compares the reply, the live rule and
-// the store. Ask makes one exchange with a kind, a rule id and a JSON body. ReadStored then reads
-// the rule's options and filter from the store into objects of their own, so stored state is
-// judged apart from live state. Where an action may finish after its reply, WaitFor repeats the
-// check until it holds; where the store is read once, the write must be done before the reply.
-struct TStored {
+// the store. Ask makes one exchange with a kind, a rule id and a JSON body. TStored reads the
+// rule's options and filter from the store into objects of their own, so stored state is judged
+// apart from live state. Where an action may finish after its reply, WaitUntil repeats the read
+// until a check holds; where the store is read once, the write must be done before the reply.
+class TStored {
+public:
+    // Reads at once: an object that was never read would show nothing but defaults.
+    TStored(TDmConfig& config, int id)
+        : FStore(config.AppDBStore()), FRoot(QStringLiteral("Quillorex\\RuleID%1\\").arg(id))
+    {
+        Read();
+    }
+
+    // Reads again into the same objects. A property without a stored value keeps what it had, so
+    // a value seen before is not replaced by a default.
+    void Read()
+    {
+        FStore.ReadPersistent(FRoot + "DmRuleOptions", &Options);
+        FStore.ReadPersistent(FRoot + "DmFF", &Filter);
+    }
+
+    // Reads until check holds for the stored options; false when it does not in time.
+    template <class TCheck>
+    bool WaitUntil(TCheck check)
+    {
+        return WaitFor([&] {
+            Read();
+            return check(Options);
+        });
+    }
+
     TRuleOptions Options;
     TFileFilter Filter;
+
+private:
+    TJvAppDBStorage& FStore;
+    QString FRoot;
 };
 
-void ReadStored(TDmConfig& config, int id, TStored& out)
-{
-    const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(id);
-    config.AppDBStore().ReadPersistent(root + "DmRuleOptions", &out.Options);
-    config.AppDBStore().ReadPersistent(root + "DmFF", &out.Filter);
+// The body of kind 12: one action for the rules of a semicolon-separated list.
+QString ActionBody(int actionId, const QString& ruleIds)
+{
+    return QStringLiteral("{\"ActionID\":%1,\"RuleIDS\":\"%2\"}").arg(actionId).arg(ruleIds);
 }
 
 // Gives only the names, in reply order, so a reply without values gives an empty text and a
@@ -90,8 +119,7 @@
     }
     // One look after all the cases is enough, since a change made by any of them would still be
     // stored.
-    TStored stored;
-    ReadStored(*Config, 5, stored);
+    const TStored stored(*Config, 5);
     EXPECT_EQ(stored.Options.DisplayName(), "Five");
     EXPECT_TRUE(stored.Options.Information()->IsEmpty());
 }
@@ -146,32 +174,28 @@
     // Both counters start above zero, so the reset is visible on each rule.
     five->MRFilesCounter.store(7);
     six->MRFilesCounter.store(8);
+    // Sends one action and gives the result of its reply.
+    const auto act = [&](int actionId, const QString& ruleIds) {
+        return Ask("12", 0, ActionBody(actionId, ruleIds), false).Integer("Result");
+    };
     // The x is no rule id; it is passed over, and rule 6 after it is still reached.
-    TIPCMessage reply = Ask("12", 0, "{\"ActionID\":1,\"RuleIDS\":\"5;x;6\"}", false);
-    EXPECT_EQ(reply.Integer("Result"), IPCResultDone);
+    EXPECT_EQ(act(1, "5;x;6"), IPCResultDone);
     EXPECT_EQ(five->MRFilesCounter.load(), 0u);
     EXPECT_EQ(six->MRFilesCounter.load(), 0u);
 
-    reply = Ask("12", 0, "{\"ActionID\":6,\"RuleIDS\":\"5\"}", false);
-    EXPECT_EQ(reply.Integer("Result"), IPCResultDone);
-    TStored stored;
+    EXPECT_EQ(act(6, "5"), IPCResultDone);
+    TStored stored(*Config, 5);
     // The store is polled because the reply may arrive before the hold is written.
-    EXPECT_TRUE(WaitFor([&] {
-        ReadStored(*Config, 5, stored);
-        return stored.Options.HoldState();
-    }));
+    EXPECT_TRUE(stored.WaitUntil([](const TRuleOptions& o) { return o.HoldState(); }));
     EXPECT_TRUE(five->DmRuleOptions->HoldState());
-    Ask("12", 0, "{\"ActionID\":7,\"RuleIDS\":\"5\"}", false);
+    act(7, "5");
     // stored still says held from the poll before, so this can only pass once a new read brings
     // false.
-    EXPECT_TRUE(WaitFor([&] {
-        ReadStored(*Config, 5, stored);
-        return !stored.Options.HoldState();
-    }));
+    EXPECT_TRUE(stored.WaitUntil([](const TRuleOptions& o) { return !o.HoldState(); }));
     EXPECT_FALSE(five->DmRuleOptions->HoldState());
     // Rule 5 exists, so the result is about the action number alone. A body that is not JSON gets
     // a result of its own.
-    EXPECT_EQ(Ask("12", 0, "{\"ActionID\":9,\"RuleIDS\":\"5\"}", false).Integer("Result"), IPCResultUnknownAction);
+    EXPECT_EQ(act(9, "5"), IPCResultUnknownAction);
     EXPECT_EQ(Ask("12", 0, "not json", false).Integer("Result"), IPCResultBadBody);
 }
 
@@ -183,9 +207,8 @@
     const TIPCMessage reply = Ask("16", 5, "{\"Information\":\"\\\"line one\\\",\\\"line two\\\"\"}");
     EXPECT_EQ(reply.Integer("Result"), IPCResultDone) << reply.String("Error").toStdString();
     EXPECT_EQ(five->DmRuleOptions->Information()->ToQStringList(), QStringList({"line one", "line two"}));
-    TStored stored;
     // Read once, without polling: this kind must have stored the text before it replies.
-    ReadStored(*Config, 5, stored);
+    const TStored stored(*Config, 5);
     EXPECT_EQ(stored.Options.Information()->ToQStringList(), QStringList({"line one", "line two"}));
 }
 
@@ -199,32 +222,32 @@
     // The whole filter as text, so a change to any property it writes shows up, not only one to
     // InclName.
     const QString liveFilter = WriteObjectAsJSON(filter);
-    // Each case has a single obstacle: a bad body, a rule being edited, or no store. Its result
-    // code therefore points to that obstacle.
+    // Each case has a single obstacle: a bad body, a rule being edited, or no store. The expected
+    // result code names that obstacle, and the loop sets it up from there.
     struct TCase {
         const char* Kind;
         const char* Json;
-        bool Busy;
-        bool NoStore;
         int Result;
     } cases[] = {
         // DisplayName comes before ScanTime: reading onto the live object would keep it.
-        {"18", "{\"DisplayName\":\"Changed\",\"ScanTime\":\"abc\"}", false, false, IPCResultBadBody},
-        {"18", "{\"DisplayName\":\"Changed\"}", true, false, IPCResultBusy},
-        {"18", "{\"DisplayName\":\"Changed\"}", false, true, IPCResultStoreFailed},
-        {"20", "not json", false, false, IPCResultBadBody},
-        {"20", "{\"InclName\":\"*.changed\"}", true, false, IPCResultBusy},
-        {"20", "{\"InclName\":\"*.changed\"}", false, true, IPCResultStoreFailed},
+        {"18", "{\"DisplayName\":\"Changed\",\"ScanTime\":\"abc\"}", IPCResultBadBody},
+        {"18", "{\"DisplayName\":\"Changed\"}", IPCResultBusy},
+        {"18", "{\"DisplayName\":\"Changed\"}", IPCResultStoreFailed},
+        {"20", "not json", IPCResultBadBody},
+        {"20", "{\"InclName\":\"*.changed\"}", IPCResultBusy},
+        {"20", "{\"InclName\":\"*.changed\"}", IPCResultStoreFailed},
     };
     for (const TCase& c : cases) {
+        const bool busy = c.Result == IPCResultBusy;
+        const bool noStore = c.Result == IPCResultStoreFailed;
         // An open edit makes the rule busy. It has to end before the next case, which would
         // otherwise be answered as busy too.
-        if (c.Busy) five->BeginEdit();
+        if (busy) five->BeginEdit();
         // Without a configuration the server has nowhere to write, which stands for a store that
         // refuses.
-        if (c.NoStore) Server->SetConfig(nullptr);
+        if (noStore) Server->SetConfig(nullptr);
         const TIPCMessage reply = Ask(c.Kind, 5, c.Json);
-        if (c.Busy) five->EndEdit();
+        if (busy) five->EndEdit();
         // Put back after every case, whether it was taken away or not, since later cases and the
         // good request below need it.
         Server->SetConfig(Config.get());
@@ -232,8 +255,7 @@
         EXPECT_FALSE(reply.String("Error").isEmpty()) << c.Kind << " " << c.Json;
         EXPECT_EQ(five->DmRuleOptions->DisplayName(), "Five") << c.Json;
         EXPECT_EQ(WriteObjectAsJSON(filter), liveFilter) << c.Json;
-        TStored stored;
-        ReadStored(*Config, 5, stored);
+        const TStored stored(*Config, 5);
         EXPECT_EQ(stored.Options.DisplayName(), "Five") << c.Json;
         EXPECT_NE(stored.Filter.property("InclName").toString(), "*.changed") << c.Json;
     }
@@ -243,8 +265,7 @@
     TIPCMessage reply = Ask("20", 5, "{\"InclName\":\"*.changed\"}");
     EXPECT_EQ(reply.Integer("Result"), IPCResultDone) << reply.String("Error").toStdString();
     EXPECT_EQ(filter->property("InclName").toString(), "*.changed");
-    TStored stored;
-    ReadStored(*Config, 5, stored);
+    const TStored stored(*Config, 5);
     EXPECT_EQ(stored.Filter.property("InclName").toString(), "*.changed");
 }
 
@@ -275,8 +296,7 @@
     EXPECT_EQ(dests->Objects(0), kept);
     ASSERT_NE(dests->Objects(1), nullptr);
     EXPECT_EQ(five->DmRuleOptions->DisplayName(), "Two targets");
-    TStored stored;
-    ReadStored(*Config, 5, stored);
+    const TStored stored(*Config, 5);
     EXPECT_EQ(stored.Options.Destinations()->Count(), 2);
     EXPECT_EQ(stored.Options.DisplayName(), "Two targets");
 }
@@ -294,7 +314,7 @@
     // being written.
     ASSERT_TRUE(Config->AppDBStore().WriteBoolean("Quillorex\\RuleID5\\DmRuleOptions\\Active", true));
     TIPCMessage action("12"), status("5"), actionReply, statusReply;
-    action.AddString("JSON", "{\"ActionID\":4,\"RuleIDS\":\"5\"}");
+    action.AddString("JSON", ActionBody(4, "5"));
     bool ok = false;
     // The client needs its own thread, as this one stands still in join. It sends both requests
     // over one connection, so the status answer shows that the posted disable does not hold up the
@@ -310,11 +330,9 @@
     // This holds only because no events have run since the action was posted; waiting before this
     // line would let the disable through.
     EXPECT_TRUE(five->DmRuleOptions->Active()) << "the disable ran on the pipe thread";
-    TStored stored;
+    TStored stored(*Config, 5);
     // Now the main thread's events get to run and the posted disable is carried out. Both the live
     // flag and the stored one must turn false.
-    EXPECT_TRUE(WaitFor([&] {
-        ReadStored(*Config, 5, stored);
-        return !five->DmRuleOptions->Active() && !stored.Options.Active();
-    }));
-}
+    EXPECT_TRUE(stored.WaitUntil(
+        [&](const TRuleOptions& o) { return !five->DmRuleOptions->Active() && !o.Active(); }));
+}
